The PDFs from pdfDocument lose text. A long body line runs off the right edge of the page, and a document with many lines continues below the bottom edge, so a delivery note or a list for a whole period can come out incomplete without any sign of it. Body text should stay inside the side and bottom margins, and whatever does not fit on the first page should continue on further pages. Those pages should repeat the title, and a document of several pages should show page numbers. A document that already fits within the margins must come out exactly as it does today.

Today pdfDocument builds one content stream. It writes the title at 56 780, drops 30 points, and then writes each entry of `lines` followed by `0 -16 Td`. Nothing in that loop looks at how wide a line is or how far down the page it has come. The object list then holds exactly one page, with a fixed `/Kids [3 0 R] /Count 1`.

Both failures follow from that, and the present comment already admits them: nothing wraps, and a 48th line has its baseline at -2. A PDF viewer does not complain about text outside the MediaBox, it just does not show it. The bytes are in the file, but the reader of the page has no hint that something is missing.

This matters because of what the callers pass. One of them builds a PDF of the transport documents for a whole period, and the length of such a list probably grows with the period and the customer. The lines most likely carry item descriptions or addresses too, whose width nobody controls at this point.

Wrapping needs real glyph widths. Counting characters would be simpler, but Helvetica is proportional: an `i` is 222 thousandths of the type size and a `W` is 944, so any fixed character count either breaks far too early or still overflows. Helvetica is one of the standard PDF fonts and its metrics are fixed, so a table of 224 widths for the codes from 0x20 up is enough, and no font file is needed.

The table is indexed by WinAnsi byte, so the text has to be encoded before it is measured. At present pdfString calls winAnsi itself, which leaves no place to measure in between. I let pdfString take text that is already encoded and do only the escaping. That order matters for a second reason: the backslashes in front of parentheses are not drawn, so they must not count towards the width.

The available width is the 595-point page less 56 points on each side, that is 483 points. At 11 points this is 43909 thousandths of the type size. Take a line of 100 digits, each 556 wide. Today it is 611.6 points long, starts at x 56 and ends near 668, well past the page edge. With the new lines, 78 digits come to 43368 and fit, a 79th would make 43924, so the line becomes one row of 78 digits and one of 22.

Usually there is a space to break at, and appendWrapped takes the last gap between words that still fits. The spaces at the break are dropped, so the next row starts with a word. A break inside a word happens only when the row has no such gap. Leading spaces do not count as a gap, otherwise an indented long word would first produce a blank row. A row always takes at least one glyph, because the widest is 1015, so the loop always moves forward.

An empty line has to stay an empty row, since callers may use it as a spacer. It reaches the end of the text at once and is appended as it stands, which gives the same `() Tj` as now. A line that fits is also appended whole, including any leading or repeated spaces, so its bytes do not change.

For the vertical limit I use the same 56 points as at the sides. The first body baseline is at 750 and rows are 16 points apart, so the 44th row sits at 62 and a 45th would sit at 46. That makes 44 rows a page. The consequence is that a document of 45 to 47 lines, which today just squeezes onto the sheet, now gets a second page. I accept that, because text 14 points from the paper edge is likely to be clipped by a printer.

I consider shrinking the type until everything fits on one page, but that only postpones the problem and makes a long list unreadable first. A taller MediaBox would keep a single page at the price of a sheet nobody can print. Further pages have no such limit. The comment on the declaration in the header speaks of a one-page PDF with a few lines, which stays right for input of that size, but its wording should be widened separately.

Objects refer to each other by number, so additional pages must not disturb the existing ones. I keep the first page as object 3, its stream as 4 and the font as 5, and give later pages the pairs 6 and 7, 8 and 9 and so on. Putting the font at the end would read more tidily, but it would renumber it according to the page count. With the fixed numbers, a document that fits on one page keeps every byte. The offsets are collected from `objects`, so the index probably follows without further work, though that is worth confirming on a longer document.

With 48 short lines, today's output has one page whose last baseline is at -2. The new output has 44 rows on the first page and the remaining four on the second, at 750, 734, 718 and 702. There are seven objects, and the page tree reads `/Kids [3 0 R 6 0 R] /Count 2`. No lines at all still means one page with the title, because the page count never goes below one.

Each page repeats the title, so a loose sheet can be identified. When there is more than one page, a small `1/2` goes into the bottom margin at y 28, clear of the last row at 62. A single page gets no number, since that would change the output for documents that fit. The title itself stays on one line: the callers in Deliveries and Documents pass short fixed headings.

A test should pin down four things. A short document keeps `/Count 1` and its present stream. Forty-four short lines stay on one page, while a 45th gives `/Count 2` and the page numbers. The line of 100 digits splits after 78. Finally, a line with parentheses near the limit breaks according to its unescaped width, and each `/Length` matches its own stream.

@@ -1,6 +1,7 @@
 /*
- * Builds one-page PDFs and RGB pictures as byte strings in memory. pdfDocument turns UTF-8 text
- * into single-byte WinAnsi, writes it as a content stream and ends with an index of byte offsets,
+ * Builds PDFs and RGB pictures as byte strings in memory. pdfDocument turns UTF-8 text into
+ * single-byte WinAnsi, wraps it into rows, spreads those over A4 pages with a content stream
+ * each and ends with an index of byte offsets,
  * so nothing may be inserted once an offset is recorded. The two PNG makers fill a buffer of raw
  * rows pixel by pixel and hand it to encodePng, which compresses it and wraps it in checksummed
  * chunks. No state is kept between calls.
@@ -16,6 +17,37 @@
 namespace demoapi {
 
 namespace {
+
+// PDF pages are A4 in points, with the same margin left, right and below. The first body row has its
+// baseline at y 750 and rows are 16 points apart, so the 44th and last of a page sits at 62.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kMargin = 56;
+constexpr int kTitleY = 780;
+constexpr int kBodyDrop = 30;
+constexpr int kBodySize = 11;
+constexpr int kLeading = 16;
+constexpr std::size_t kRowsPerPage = (kTitleY - kBodyDrop - kMargin) / kLeading + 1;
+// The room for a body row in thousandths of the type size, the unit of kHelvetica.
+constexpr long kRowWidth = (kPageWidth - 2L * kMargin) * 1000 / kBodySize;
+
+// Helvetica's glyph widths for the WinAnsi codes 0x20 to 0xFF, sixteen to a row.
+constexpr std::uint16_t kHelvetica[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
 
 // Helvetica's WinAnsi encoding matches Latin-1 for the accented letters and keeps a few
 // typographic marks (dashes, quotes, euro) in 0x80..0x9F.
@@ -62,15 +94,69 @@
 
 // Parentheses delimit a PDF literal string and the backslash escapes, so each gets a backslash in
 // front: a(b) becomes (a\(b\)).
-std::string pdfString(std::string_view utf8)
+// The text is WinAnsi already.
+std::string pdfString(const std::string &encoded)
 {
     std::string out = "(";
-    for (char c : winAnsi(utf8)) {
+    for (char c : encoded) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + ")";
+}
+
+// Control characters count as a space.
+long glyphWidth(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 ? kHelvetica[0] : kHelvetica[code - 0x20];
+}
+
+// Appends a line of WinAnsi text as rows no wider than kRowWidth. An empty line gives one empty row.
+void appendWrapped(std::vector<std::string> &rows, const std::string &text)
+{
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = start;
+        std::size_t gap = std::string::npos;
+        for (long used = 0; end < text.size(); ++end) {
+            // Only a space that follows a word is a place to break; indentation is not.
+            if (text[end] == ' ' && end > start && text[end - 1] != ' ')
+                gap = end;
+            used += glyphWidth(text[end]);
+            if (used > kRowWidth)
+                break;
+        }
+        if (end == text.size()) {
+            rows.push_back(text.substr(start));
+            return;
+        }
+        // A word wider than the row is cut before the first glyph that does not fit.
+        if (gap != std::string::npos)
+            end = gap;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// The content stream of one page, counted from 0. Td moves relative to the start of the current
+// line. The page number stands in the bottom margin, and a single page has none.
+std::string pageContent(const std::string &title, const std::vector<std::string> &rows, std::size_t page,
+                        std::size_t pages)
+{
+    const std::string left = std::to_string(kMargin);
+    std::string text = "BT\n/F1 18 Tf\n" + left + " " + std::to_string(kTitleY) + " Td\n" + pdfString(title) +
+                       " Tj\n/F1 " + std::to_string(kBodySize) + " Tf\n0 -" + std::to_string(kBodyDrop) + " Td\n";
+    const std::size_t first = page * kRowsPerPage;
+    const std::size_t last = std::min(first + kRowsPerPage, rows.size());
+    for (std::size_t i = first; i < last; ++i)
+        text += pdfString(rows[i]) + " Tj\n0 -" + std::to_string(kLeading) + " Td\n";
+    text += "ET\n";
+    if (pages > 1)
+        text += "BT\n/F1 9 Tf\n" + left + " " + std::to_string(kMargin / 2) + " Td\n" +
+                pdfString(std::to_string(page + 1) + "/" + std::to_string(pages)) + " Tj\nET\n";
+    return text;
 }
 
 // Appends one PNG chunk. The big-endian length counts the data alone while the CRC covers type and
@@ -92,23 +178,35 @@
 
 std::string pdfDocument(std::string_view title, const std::vector<std::string> &lines)
 {
-    // Td moves relative to the start of the current line, so the body begins at y 750 and drops 16
-    // points a line. Nothing wraps, and a 48th line would have its baseline at -2, below the page.
-    std::string text = "BT\n/F1 18 Tf\n56 780 Td\n" + pdfString(title) + " Tj\n/F1 11 Tf\n0 -30 Td\n";
+    const std::string heading = winAnsi(title);
+    std::vector<std::string> rows;
     for (const auto &line : lines)
-        text += pdfString(line) + " Tj\n0 -16 Td\n";
-    text += "ET\n";
+        appendWrapped(rows, winAnsi(line));
+    // Without any rows there is still one page, for the title.
+    const std::size_t pages = std::max<std::size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+
+    // The first page is object 3, its content 4 and the font 5; later pages take 6, 8 and so on,
+    // each followed by its content.
+    const auto pageObject = [](std::size_t page) { return page == 0 ? std::size_t{3} : 2 * page + 4; };
+    std::string kids;
+    for (std::size_t page = 0; page < pages; ++page)
+        kids += (page == 0 ? "" : " ") + std::to_string(pageObject(page)) + " 0 R";
 
     // An object's number is its position here plus one, and references such as 4 0 R rely on that
     // order.
-    const std::vector<std::string> objects{
+    std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
     };
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::string text = pageContent(heading, rows, page, pages);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+                          std::to_string(kPageHeight) + "] /Contents " + std::to_string(pageObject(page) + 1) +
+                          " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream");
+        if (page == 0)
+            objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    }
     // The binary comment line tells transfer tools the file is not plain text.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
